The startup tests should pin down more firmly what counts as a second start. Today the check that the first program survives a second start can pass even if the first one has just died, because it relies on a state that nothing has refreshed. There is also no case for two programs started with different runtime directories. They should run side by side, each with its own lock, even when they share a settings path. Please cover both, so that a crash or a lock shared too widely fails the tests. The program itself stays as it is.

The single-instance case compares `first.state()` with `QProcess::Running`, after it has checked how `second` exited. That looks like proof that the first program survived, but `state()` returns only what the `QProcess` object last learned about its child. The object learns of an exit through the event loop or through one of its own wait functions. The lines before the comparison deal with `second` alone, and a wait on `second` does not update `first`.

Suppose the first program crashes at the moment the second one starts. Under the present lines `second` can still report `NormalExit` and code 0, and `first.state()` still returns `Running`, so the test passes with a dead program. If I call `first.waitForFinished(500)` before the comparison, that call notices the exit and returns true, and `EXPECT_FALSE` fails. For a healthy program the call returns false after half a second, and the state comparison then rests on fresh information.

I keep the state comparison rather than replace it. `waitForFinished` also returns false for a process that is already known to have stopped, so the false result alone is slightly ambiguous, and the two checks together are not. Spinning an event loop would refresh the state as well, but it needs more setup than a wait on the process. A wait of zero would leave no time for a crash that follows shortly after the second start, whereas 500 milliseconds costs little.

The other gap is the opposite direction. A test that a second start ends says nothing about how far the rule reaches. A program that took its lock at one fixed place for the whole machine could satisfy it too, as long as it also left a file where the test looks. The environment passes `XDG_RUNTIME_DIR`, and the lock is expected there as `vizuzor.lock`, so two starts with different runtime directories should not count as the same session.

The new case therefore starts two programs with one `work` directory and two runtime directories. The runtime directory is then the only thing that differs between their environments. I could give each its own `work` directory, but a pass would then not show which difference let the second program run. No settings file is written for this case, because the case after it also points `VIZUZOR_INI` at a path without writing a file there and expects a normal start.

With a machine-wide lock, `other` would end with code 0 within its second, `other.waitForFinished(1000)` would return true, and the check would fail. With a lock per runtime directory the wait returns false, and `vizuzor.lock` exists in both `runtime` and `otherRuntime`. After that I wait on `first` once more, for the same reason as in the single-instance case: the start of `other` must not have ended it. I should not expect an exit code here, since both programs are killed at the end.

Both existing cases build the same environment by hand: the offscreen platform, the runtime directory and the settings path. The new case needs it twice more, with only the runtime directory changed. I put those values into one helper, `StartEnvironment`, which takes the two directories and returns the environment. The case that quits after its first paint still inserts `VIZUZOR_QUIT_AFTER_PAINT` itself, because that setting belongs to that case alone. A flag on the helper would only hide it.

A few details keep the new case reliable. Both runtime directories get owner-only permissions, because Qt is particular about the permissions of a runtime directory. The `QProcess` objects are declared after the directories, so they are destroyed first, and the explicit `kill` calls end both programs before the directories are removed. The one-second waits are liveness checks rather than speed limits. On a very slow machine the lock file might not exist after a second, which would be a false failure, but I accept that risk for a start that does so little.

The comment at the top of the file describes what these tests establish, so it should also mention starts with different runtime directories. What the tests pin down afterwards is that the same runtime directory means one running program, that different runtime directories mean independent ones, and that in both situations the first program is really still alive when the test says so.

@@ -1,5 +1,6 @@
 // The real program on a temporary directory: it starts and stays up, and a second
-// start ends at once with code 0.
+// start ends at once with code 0. Starts with different runtime directories do not
+// count as second starts: they run side by side.
 #include "Mobcodec.h"
 #include "Mobpaths.h"
 #include "Testdir.h"
@@ -11,6 +12,16 @@
 
 namespace {
 
+// The environment of one start: no display, the lock in runtime, the settings in work.
+QProcessEnvironment StartEnvironment(const vztest::TestDir& work, const vztest::TestDir& runtime)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("XDG_RUNTIME_DIR", runtime.Path());
+    env.insert("VIZUZOR_INI", work.File("vizuzor.ini"));
+    return env;
+}
+
 TEST(Startup, SecondInstanceEndsAtOnceWhileTheFirstRuns)
 {
     vztest::TestDir work;
@@ -19,10 +30,7 @@
     work.Write("mob05", vz::EncodeMob(vz::TMobData {}));
     work.Write("vizuzor.ini", "[Vizuzor]\nDefaultDir=" + work.Path().toLocal8Bit() + "\nMaxOpen=2\n");
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_RUNTIME_DIR", runtime.Path());
-    env.insert("VIZUZOR_INI", work.File("vizuzor.ini"));
+    const QProcessEnvironment env = StartEnvironment(work, runtime);
 
     QProcess first;
     first.setProcessEnvironment(env);
@@ -40,6 +48,8 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
+    // state() knows only what the last wait on first saw, so wait on it again.
+    EXPECT_FALSE(first.waitForFinished(500)) << first.readAllStandardError().toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
 
     first.kill(); // ends the process this test started, by its id
@@ -52,14 +62,42 @@
 
 namespace {
 
+TEST(Startup, RunsBesideAnInstanceWithAnotherRuntimeDirectory)
+{
+    vztest::TestDir work;
+    vztest::TestDir runtime;
+    vztest::TestDir otherRuntime;
+    QFile::setPermissions(runtime.Path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(otherRuntime.Path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    QProcess first;
+    first.setProcessEnvironment(StartEnvironment(work, runtime));
+    first.setWorkingDirectory(work.Path());
+    first.start(VIZUZOR_EXE, {});
+    ASSERT_TRUE(first.waitForStarted(10000));
+    EXPECT_FALSE(first.waitForFinished(1000)) << first.readAllStandardError().toStdString();
+    EXPECT_TRUE(QFile::exists(runtime.File("vizuzor.lock")));
+
+    QProcess other;
+    other.setProcessEnvironment(StartEnvironment(work, otherRuntime));
+    other.setWorkingDirectory(work.Path());
+    other.start(VIZUZOR_EXE, {});
+    ASSERT_TRUE(other.waitForStarted(10000));
+    EXPECT_FALSE(other.waitForFinished(1000)) << other.readAllStandardError().toStdString();
+    EXPECT_TRUE(QFile::exists(otherRuntime.File("vizuzor.lock")));
+    EXPECT_FALSE(first.waitForFinished(500)) << first.readAllStandardError().toStdString();
+
+    other.kill();
+    other.waitForFinished(10000);
+    first.kill();
+    first.waitForFinished(10000);
+}
+
 TEST(Startup, QuitsAfterItsFirstPaintWhenAskedTo)
 {
     vztest::TestDir work;
     vztest::TestDir runtime;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_RUNTIME_DIR", runtime.Path());
-    env.insert("VIZUZOR_INI", work.File("vizuzor.ini"));
+    QProcessEnvironment env = StartEnvironment(work, runtime);
     env.insert("VIZUZOR_QUIT_AFTER_PAINT", "1");
     QProcess p;
     p.setProcessEnvironment(env);
